On a UTF-8 host, a file name may contain a newline, a tab or another ASCII control character. Our message boxes, progress box and lists pass such text to the host unchanged, so the user cannot tell what is drawn in its place or see that the name is unusual.

Show a question mark for each control character in these texts, including list titles and footers. A box line that begins with the host's separator byte (1 or 2) must keep that byte. Other texts, OEM hosts, button results and the rename dialog must stay as they are.

Each of the four functions that show text passes on the bytes it receives. ShowWarning copies the pointers from its initializer_list into a vector and hands that to Message. ShowBox passes lines.data() directly, and ShowProgress builds a two-element array from title and line. ShowList copies each line's text into a FarMenuItem and passes title and bottom through untouched. None of them looks for control characters in the text.

That matters because these texts probably carry file names, such as the name a warning is about or the file a progress box is working on. On a POSIX system a name may hold any byte except the slash and the terminator, so a newline or a tab in a name is legal. The flags used here are FMSG_WARNING or 0 for boxes, and FMENU_WRAPMODE with FMENU_SHOWAMPERSAND for lists. None of them asks the host to interpret such bytes, so what appears in that cell is up to the host's drawing code.

I want a visible mark in place of each control character. I choose a question mark, one byte for one byte, which is also what ls prints on a terminal. Caret notation such as ^J would say more, but it makes the text longer. In ShowList that would move the point where a long line is cut, and the cut could separate the caret from its letter. With a replacement of equal length, the limit of sizeof item.Text - 1, which is 127 bytes, falls in the same place as today.

Which bytes count depends on the encoding. In UTF-8, bytes below 0x20 and the byte 0x7F are always complete ASCII control characters, because every byte of a multi-byte sequence is 0x80 or higher. A bytewise replacement therefore cannot damage an accented or Cyrillic letter. In OEM text those same values have glyphs of their own, and 0x7F can be a legitimate character in a name. So the test also requires far::kHostStringsAreUtf8, and on FAR 1.x no byte is ever replaced.

There is one exception for boxes. In the FAR plug-in interface, Message draws a line that starts with byte 1 or byte 2 as a single or double separator. If I replaced that byte, any separator a caller asks for would turn into a line beginning with a question mark. I therefore leave the first byte alone when it is one of those two values and check the rest of the line. Menu lines get no such exception, because FarMenuItem has its own Separator field and the text plays no part in it.

The exception has a cost. If a box line consists of a file name that itself starts with byte 1, that byte still reaches the host as a separator mark. At this level the two cases cannot be told apart, since both arrive as a const char*. I accept that, because breaking real separators would be worse than leaving this rare name as it is now.

The next question is who owns the modified text. The host takes plain pointers, so a changed copy must live until Message or Menu returns. I put the copies in a small local class, ShownTexts, which each function creates on its stack before the call. The copies sit in a std::deque, because adding an element at its end leaves references to the existing elements valid. With a std::vector of strings, growth could move a short string whose characters are stored inside the object, and pointers taken earlier would dangle.

Copying only happens when it is needed. If a text has no control character, ShownTexts returns the pointer it was given, so ordinary messages reach the host exactly as today. The same path returns a null pointer unchanged. That is useful for title and bottom in ShowList, because a caller may well pass null for a list without a footer, and building a std::string from null would be an error.

Take a list line with the text "a\nb.txt", seven bytes long. At present item.Text receives those seven bytes with the newline in the second position. With the new code it receives "a?b.txt", still seven bytes. For a 130-byte line with a tab at offset 126, the current code stores the first 127 bytes and the last of them is the tab. The new code stores the same count, and the last byte is a question mark.

For boxes, ShowBox called with a title, "\x01", "x\ty" and a button currently sends all four lines unchanged. Afterwards the third line arrives as "x?y", while the separator, the title and the button keep their original pointers. The number of lines, the buttons argument and the returned index are not affected, because exactly one pointer is produced for each incoming line. ShowProgress still passes two lines and no buttons.

I considered doing this where the messages are composed, but then every caller would have to know how the host draws text. It would also be easy to replace bytes in a name that is later used for the rename itself. Here the change touches only what is about to be drawn. I leave Dialog alone for the same reason: the rename dialog passes its items to host.Dialog itself, and its edit fields hold text that is read back after OK, so a question mark there could end up in the user's template.

Tests on the far2l build should pin down a newline, a tab and 0x7F in a box line, in a progress line, and in a list line, title and footer. They should also check that "\x01" survives as a box line while the same byte becomes a question mark in a list line. A name with multi-byte letters must arrive unchanged, a null footer must stay null, and a line longer than 127 bytes must be cut where it is cut today. For the OEM build, one check that a 0x7F byte passes through unchanged is enough.

@@ -3,13 +3,16 @@
  * HostServices, SettingsKeyPath, GetText or MakeRunContext are used. HostApi calls the record's
  * function pointers for messages, lists, dialogs, saved screens and the panel. It keeps the
  * snapshot from ReadPanel, which the item accessors read. MakeRunContext bundles the host, files,
- * settings, the key path and the OEM code page for one run.
+ * settings, the key path and the OEM code page for one run. Boxes and lists show a mark for each
+ * control character of a UTF-8 text; dialogs get their items as they are.
  */
 #include "plugin/HostServices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,55 @@
     // A name without a separator gives an empty string.
     return slash == std::string_view::npos ? std::string() : std::string(module.substr(0, slash + 1));
 }
+
+// Shown for a control character: one byte for one byte, so a text keeps its length.
+constexpr char kControlMark = '?';
+// Message draws a line that starts with one of these as a single or a double separator.
+constexpr char kSingleSeparator = '\x01';
+constexpr char kDoubleSeparator = '\x02';
+
+// In UTF-8 these bytes are whole characters, never a part of a longer one. In OEM text every byte
+// has a glyph, so none counts there.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return far::kHostStringsAreUtf8 && (byte < 0x20 || byte == 0x7F);
+}
+
+// The texts of one call as the host is to draw them. It owns the changed copies, so it must live
+// until the host's function has returned.
+class ShownTexts {
+public:
+    // The text itself when it is null or has no control character, else a copy with the marks.
+    const char* Of(const char* text) { return Marked(text, 0); }
+
+    // The lines of a box, one pointer for each; a separator's first byte stays.
+    template <typename Lines>
+    std::vector<const char*> BoxLines(const Lines& lines) {
+        std::vector<const char*> shown;
+        shown.reserve(lines.size());
+        for (const char* line : lines) {
+            const bool separator = line && (line[0] == kSingleSeparator || line[0] == kDoubleSeparator);
+            shown.push_back(Marked(line, separator ? 1 : 0));
+        }
+        return shown;
+    }
+
+private:
+    // Bytes before `from` are left alone.
+    const char* Marked(const char* text, std::ptrdiff_t from) {
+        if (!text)
+            return nullptr;
+        const std::string_view bytes(text);
+        if (std::none_of(bytes.begin() + from, bytes.end(), IsControlByte))
+            return text;
+        std::string& copy = copies_.emplace_back(bytes);
+        std::replace_if(copy.begin() + from, copy.end(), IsControlByte, kControlMark);
+        return copy.c_str();
+    }
+
+    // A deque: adding a copy does not move the ones already handed out.
+    std::deque<std::string> copies_;
+};
 
 }  // namespace
 
@@ -84,7 +136,8 @@
 }
 
 int HostApi::ShowWarning(const char* helpTopic, std::initializer_list<const char*> lines) const {
-    std::vector<const char*> items(lines.begin(), lines.end());
+    ShownTexts shown;
+    const std::vector<const char*> items = shown.BoxLines(lines);
     // The final argument counts how many of the last lines are buttons, so the last line here is
     // the one button.
     return info_->Message(info_->ModuleNumber, far::FMSG_WARNING, helpTopic, items.data(),
@@ -93,8 +146,10 @@
 
 int HostApi::ShowBox(const char* helpTopic, const std::vector<const char*>& lines, int buttons,
                      bool warning) const {
-    return info_->Message(info_->ModuleNumber, warning ? far::FMSG_WARNING : 0, helpTopic, lines.data(),
-                          static_cast<int>(lines.size()), buttons);
+    ShownTexts shown;
+    const std::vector<const char*> items = shown.BoxLines(lines);
+    return info_->Message(info_->ModuleNumber, warning ? far::FMSG_WARNING : 0, helpTopic, items.data(),
+                          static_cast<int>(items.size()), buttons);
 }
 
 int HostApi::ShowList(const char* helpTopic, const char* title, const char* bottom,
@@ -102,25 +157,29 @@
     // Without a Menu function the host has no list to show, and kNoList is returned.
     if (!info_->Menu)
         return kNoList;
+    ShownTexts shown;
     std::vector<far::FarMenuItem> items(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         far::FarMenuItem& item = items[i];
         // Each item is zeroed, so the text is terminated and unset flags are off.
         std::memset(static_cast<void*>(&item), 0, sizeof item);
-        // The host's record holds bytes: UTF-8 is cut before a character, never inside one.
-        far::SetFieldText(item.Text,
-                          OptionTextPrefix(lines[i].text, sizeof item.Text - 1, far::kHostStringsAreUtf8));
+        // The host's record holds bytes: UTF-8 is cut before a character, never inside one. The
+        // marks keep the text's length, so they do not move the cut.
+        far::SetFieldText(item.Text, OptionTextPrefix(shown.Of(lines[i].text.c_str()),
+                                                      sizeof item.Text - 1, far::kHostStringsAreUtf8));
         item.Checked = lines[i].checked ? 1 : 0;
         item.Selected = static_cast<int>(i) == selected ? 1 : 0;
     }
-    return info_->Menu(info_->ModuleNumber, -1, -1, 0, far::FMENU_WRAPMODE | far::FMENU_SHOWAMPERSAND, title,
-                       bottom, helpTopic, nullptr, nullptr, items.data(), static_cast<int>(items.size()));
+    return info_->Menu(info_->ModuleNumber, -1, -1, 0, far::FMENU_WRAPMODE | far::FMENU_SHOWAMPERSAND,
+                       shown.Of(title), shown.Of(bottom), helpTopic, nullptr, nullptr, items.data(),
+                       static_cast<int>(items.size()));
 }
 
 void HostApi::ShowProgress(const char* title, const char* line) const {
-    const char* lines[] = {title, line};
+    ShownTexts shown;
+    const std::vector<const char*> items = shown.BoxLines(std::initializer_list<const char*>{title, line});
     // With no buttons, the box only shows the title and the line.
-    info_->Message(info_->ModuleNumber, 0, nullptr, lines, 2, 0);
+    info_->Message(info_->ModuleNumber, 0, nullptr, items.data(), static_cast<int>(items.size()), 0);
 }
 
 void HostApi::SaveScreen() {
